The XMP packet text in xmpMetadata marks its three inserted values with identical empty placeholders, so a reader has to count them against an argument list many lines below. Make each insertion point say what goes there, with the generated packet unchanged.

xmpMetadata builds the packet from one long literal with three bare `{}` placeholders. fmt fills them by position, and the arguments come only after the closing `<?xpacket end="r"?>`. All three arguments are text, so the compiler accepts them in any order. If someone moves the producer description above the title, or swaps two arguments, the result is still well-formed but wrong. The third placeholder is the hardest to read: it sits directly before `<rdf:Description`, and its value is a conditional expression written inside the argument list.

I want the names in the packet itself, so I use fmt's named arguments: `{title}`, `{producer}` and `{archiveBlock}`, each matched by a `fmt::arg`. Numbered placeholders would fix the order but still say nothing about the content. Building the packet by appending strings would break up a template that reads well as XML. I also move the choice on `claim` into a local `archiveBlock`, so that the argument list only pairs names with values. The cost is that fmt probably resolves these names at run time, so a misspelled one would throw instead of failing to compile. A short comment therefore says that each name needs its argument.

The output must stay the same byte for byte, because letters_pdf.cpp writes this string into the PDF as its metadata stream. `{archiveBlock}` therefore stays on the same line as the following `<rdf:Description`; a line break there would add a newline to the packet. With the title "Report" and `ArchiveClaim::none`, the present code puts Report inside `rdf:li`, the value of `kPdfProducer` inside `pdf:Producer`, and nothing before the pdfuaid description. The named version gives exactly that. With `ArchiveClaim::pdfA`, both versions insert `kDescribedProperties` at that point.

A title that itself contains `{producer}` is safe, since fmt does not parse argument values as format text. A test should compare the whole packet for both claims, which also exercises every name, and include one title with braces.

@@ -63,25 +63,28 @@
 
 std::string xmpMetadata(std::string_view title, ArchiveClaim claim)
 {
+    const std::string_view archiveBlock = claim == ArchiveClaim::pdfA ? kDescribedProperties : std::string_view();
+    // Each name in braces needs its fmt::arg below the packet. The archive block ends with its own line break.
     return fmt::format("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
 <dc:format>application/pdf</dc:format>
-<dc:title><rdf:Alt><rdf:li xml:lang="x-default">{}</rdf:li></rdf:Alt></dc:title>
+<dc:title><rdf:Alt><rdf:li xml:lang="x-default">{title}</rdf:li></rdf:Alt></dc:title>
 <dc:language><rdf:Bag><rdf:li>ja</rdf:li></rdf:Bag></dc:language>
 </rdf:Description>
 <rdf:Description rdf:about="" xmlns:pdf="http://ns.adobe.com/pdf/1.3/">
-<pdf:Producer>{}</pdf:Producer>
+<pdf:Producer>{producer}</pdf:Producer>
 </rdf:Description>
-{}<rdf:Description rdf:about="" xmlns:pdfuaid="http://www.aiim.org/pdfua/ns/id/">
+{archiveBlock}<rdf:Description rdf:about="" xmlns:pdfuaid="http://www.aiim.org/pdfua/ns/id/">
 <pdfuaid:part>1</pdfuaid:part>
 </rdf:Description>
 </rdf:RDF>
 </x:xmpmeta>
 <?xpacket end="r"?>)",
-                       xmlText(title), kPdfProducer,
-                       claim == ArchiveClaim::pdfA ? kDescribedProperties : std::string_view());
+                       fmt::arg("title", xmlText(title)),
+                       fmt::arg("producer", kPdfProducer),
+                       fmt::arg("archiveBlock", archiveBlock));
 }
 
 } // namespace inin::viewer
